The pictures we draw ourselves for text editing (bold, italic, underline, the three alignments, cut and text colour) use fixed dark greys on a transparent ground. On a dark desktop theme these marks nearly disappear into the button, so users cannot tell the tools apart. These pictures should be easy to read on dark themes as well, with the fainter marks still looking fainter than the letters. On light themes they must look exactly as they do today. The letter on the yellow background-colour picture should stay dark on any theme.

The text editing pictures are painted with constants. Bold, italic, underline and text colour call Rgb with 20, 20, 20 before Letter, the alignment pictures end in a Stroke at level 50, and the blades of the scissors are stroked at level 90. All of these marks lie directly on the transparent ground, so what is behind them on screen is the button face, which the desktop theme chooses. Nothing in these places asks what that face looks like.

That works as long as the face is light. If a dark theme paints the face at about 53, 53, 53, a letter at level 20 differs from it by only 33 levels, an alignment line at level 50 by 3, and a scissor blade at level 90 by 37. The lines of the alignment pictures are practically gone, and the letters are a dark smudge on dark grey. The red rings of the scissors and the red bar under the text colour letter remain visible, but the part that carries the meaning does not.

The dialog that edits text draws some of its tools with ButtonArt::Draw directly and asks ButtonArt::Themed for the others, with a shape as the fallback. A theme can adapt its own named icons to a dark look, but our shapes have to do that for themselves. The signatures of Draw and Themed carry only a shape or icon name and a size. I want to keep them as they are, so the decision has to be made while the picture is drawn.

The first question is how to recognise a dark button. I read wxSYS_COLOUR_BTNTEXT through wxSystemSettings, because a theme picks its label colour to be legible on its own buttons, so a light label means a dark face. Reading wxSYS_COLOUR_BTNFACE seems more direct, but a theme can paint the face with a gradient or leave it clear, and then a single colour describes it badly. The label colour answers the question that matters here, namely which kind of ink can be read on this button.

The label colour is reduced to one brightness value with the weights 0.299, 0.587 and 0.114 for red, green and blue, and it counts as light above 127.5. A label of 46, 52, 54 gives about 50 and is treated as dark text on a light button. A label of 238, 238, 236 gives about 238 and is treated as light text on a dark button. Labels near the middle are unlikely in practice. They still get a definite answer, since a neutral 127 falls on one side of the limit and a neutral 128 on the other.

The second question is which colour to use on a dark button. I mirror the grey, so a level g becomes 255 - g. The letters go from 20 to 235, the alignment lines from 50 to 205 and the blades from 90 to 165. This preserves the ranking of the marks: the letters have the strongest contrast and the blades the weakest, as they do on a light theme. Using the theme's label colour for all of them would lose that ranking. It would also change the pictures on light themes, because a light theme's label is rarely exactly 20, 20, 20, and those pictures have to stay as they are.

Mirroring is only useful for greys well away from the middle, because 128 would turn into 127 and gain nothing. The darkest-to-lightest range used here is 20 to 90, so this is no problem today, but the helper needs a comment that states the restriction for whoever adds a shape later. On the example face of 53, the blades end up 112 levels away instead of 37, and the alignment lines 152 instead of 3.

I split this into small helpers beside Stroke. One answers the theme question, one maps a grey level, and two apply the result, either as the current colour for Letter or as a stroke of a given width. Changing Rgb itself so that it lightens any neutral dark colour would need fewer changes at the call sites, but it would be wrong for dark marks that sit on a light figure belonging to the picture. The choice has to be made where the mark is drawn, because only that place knows what lies underneath.

The background-colour picture is the clearest example of this. Its letter is also drawn at level 20, but on a yellow square of 255, 220, 40 that the picture paints for itself. On a dark theme a letter at level 235 would almost vanish into that yellow. It therefore keeps its plain Rgb call, and a short comment there explains why it differs from the text colour letter just above it. Otherwise someone would probably make the two consistent by mistake.

The theme is looked up each time a picture is drawn, and the underline picture does it twice, once for the letter and once for the line. I accept that, because icons are drawn rarely and a remembered answer could go stale. The result of Draw is still a finished bitmap, though. If the user switches the theme while a dialog is open, a button that already holds its picture keeps the old colours until something draws it again. I note this beside the DrawShape call, since it is easy to assume otherwise.

On a light theme InkLevel returns the grey it was given, so Ink(cr, 20) sets the same colour as Rgb(cr, 20, 20, 20), and the strokes receive the same width and levels as before. The order of the drawing steps does not change either, so the pixels are the same. The existing comparison of Themed with an unknown icon name against another picture should also hold on a dark theme, provided that picture is our own drawing made under the same theme.

A test should pin down both sides. With a light theme, the darkest solid pixels of the bold picture should be at level 20. With a dark one, solid letter pixels should be at 235, the alignment lines at 205 and the blades at 165. The background-colour letter should be at 20 in both cases. A test can probably switch the theme through the GTK settings, but it still has to be checked that wxSystemSettings reports the new label colour immediately after such a switch. Sampling the middle of a thick stroke at a large size avoids antialiased edges.

@@ -4,6 +4,7 @@
 #include <wx/anybutton.h>
 #include <wx/artprov.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -33,6 +34,41 @@
     cairo_set_line_width(cr, width);
     Rgb(cr, r, g, b);
     cairo_stroke(cr);
+}
+
+// Whether the theme's buttons are dark. A theme picks its label colour to be read on its own
+// buttons, so a light label means a dark face. The face colour is a poorer guide, because a theme
+// may paint the face with a gradient or leave it clear.
+bool OnDarkButton()
+{
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // The eye takes green as far brighter than blue, hence the weights; they add up to 1, so the
+    // result lies in 0..255 like the components.
+    const double brightness = 0.299 * text.Red() + 0.587 * text.Green() + 0.114 * text.Blue();
+    return brightness > 127.5;
+}
+
+// The grey for a mark that lies straight on the button. On a dark button it is mirrored, so 20
+// becomes 235 and 90 becomes 165, and a mark that is fainter than another stays so. Greys near the
+// middle would gain nothing from this; the levels passed in should be well below 128.
+int InkLevel(int grey)
+{
+    return OnDarkButton() ? 255 - grey : grey;
+}
+
+// Sets the colour for a Letter on the clear ground. A mark on a figure of the picture's own needs
+// Rgb instead, since that figure looks the same on every theme.
+void Ink(cairo_t* cr, int grey)
+{
+    const int level = InkLevel(grey);
+    Rgb(cr, level, level, level);
+}
+
+// Stroke for lines on the clear ground, with the grey fitted to the theme in the same way.
+void StrokeInk(cairo_t* cr, double width, int grey)
+{
+    const int level = InkLevel(grey);
+    Stroke(cr, width, level, level, level);
 }
 
 // With keepPath the path survives the fill, so a following Stroke can outline the same figure.
@@ -84,7 +120,7 @@
         cairo_move_to(cr, left, 3.5 + 3 * i);
         cairo_line_to(cr, left + w, 3.5 + 3 * i);
     }
-    Stroke(cr, 1.4, 50, 50, 50);
+    StrokeInk(cr, 1.4, 50);
 }
 
 void Page(cairo_t* cr, double x, double y, double w, double h)
@@ -306,19 +342,19 @@
         Stroke(cr, 1, 70, 30, 100);
         break;
     case Shape::Bold:
-        Rgb(cr, 20, 20, 20);
+        Ink(cr, 20);
         Letter(cr, "B", "Serif Bold 10", 8, 8);
         break;
     case Shape::Italic:
-        Rgb(cr, 20, 20, 20);
+        Ink(cr, 20);
         Letter(cr, "I", "Serif Italic 10", 8, 8);
         break;
     case Shape::Underline:
-        Rgb(cr, 20, 20, 20);
+        Ink(cr, 20);
         Letter(cr, "U", "Serif 10", 8, 7);
         cairo_move_to(cr, 3.5, 14.5);
         cairo_line_to(cr, 12.5, 14.5);
-        Stroke(cr, 1.2, 20, 20, 20);
+        StrokeInk(cr, 1.2, 20);
         break;
     case Shape::AlignLeft:
     case Shape::AlignCentre:
@@ -334,7 +370,7 @@
         cairo_line_to(cr, 10, 11);
         cairo_move_to(cr, 12, 2);
         cairo_line_to(cr, 6, 11);
-        Stroke(cr, 1.3, 90, 90, 90);
+        StrokeInk(cr, 1.3, 90);
         cairo_arc(cr, 5, 12.5, 2.2, 0, 2 * M_PI);
         // Without a new sub-path cairo_arc would join the end of the first ring to the start of
         // the second with a straight line.
@@ -362,7 +398,7 @@
         Stroke(cr, 1.4, 40, 90, 200);
         break;
     case Shape::TextColour:  // a letter over a red bar
-        Rgb(cr, 20, 20, 20);
+        Ink(cr, 20);
         Letter(cr, "A", "Sans Bold 8", 8, 6);
         cairo_rectangle(cr, 2, 12, 12, 3);
         Fill(cr, 220, 30, 30);
@@ -370,6 +406,8 @@
     case Shape::BackColour:  // a letter on a yellow ground
         cairo_rectangle(cr, 1, 1, 14, 14);
         Fill(cr, 255, 220, 40);
+        // The letter lies on the yellow and not on the button, so it stays dark on every theme
+        // and takes Rgb where the letter above takes Ink.
         Rgb(cr, 20, 20, 20);
         Letter(cr, "A", "Sans Bold 8", 8, 8);
         break;
@@ -487,6 +525,8 @@
     cairo_scale(cr, size / 16.0, size / 16.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Shapes that use Ink or StrokeInk look up the theme now, so a bitmap made before the theme
+    // changes keeps its old greys until it is drawn again.
     DrawShape(cr, shape);
     return CairoBitmap(surface.get());
 }
